Outlined triangles do not match the other outlined shapes. Their border straddles the edges, so half of it falls outside the triangle, while rectangle and circle outlines stay inside the shape. The border also covers some area twice near the corners, which shows as darker spots in a see-through colour, and it leaves notches at the outer corners.

An outlined triangle should have an even border inside its own edges, with sharp corners and no area covered twice. A triangle too small to hold that border should come out solid. One thinner than an output pixel should still be visible as a single line.

An outlined triangle is currently three independent calls to addSegment, one per side, each with the width hair. addSegment builds a band centred on its segment, so half of every band lies on the outer side of the edge. The comment in that branch says so itself, and adds that rectangle and circle outlines stay inside the shape. The header of this module also promises bands lying inside the shape, so the triangle is the exception to a documented rule.

The second problem comes from the bands knowing nothing about each other. Each one ends squarely at the corner, so two neighbouring bands overlap on the inner side of the corner and leave a wedge uncovered on the outer side. In an opaque colour only the missing wedge can be noticed. In a see-through colour the overlap is blended twice and appears as a darker spot.

Take the triangle (0, 0), (30, 0), (0, 40) at scale 1, where hair is 1. Today the band for the first side covers y from -0.5 to 0.5, and the band for the side on the y axis covers x from -0.5 to 0.5. They overlap in the square from (0, 0) to (0.5, 0.5), and the square from (-0.5, -0.5) to (0, 0) belongs to neither. A filled triangle with the same corners starts exactly at 0 on both axes, so the two forms visibly disagree.

The form I want already exists in addRing, which joins an outer and an inner path with equal numbers of points. The outer path is simply the three corners, the same points that addFan receives for the filled form. What is missing is the inner path: the triangle whose sides all lie the border's width further in.

For a triangle, that inner path has a neat construction. The incentre is equally far from all three sides, and that distance is the radius of the incircle. Scaling the corners towards the incentre keeps the sides parallel and moves each of them inwards by the same amount. To move them by inset, I keep the fraction 1 - inset / inRadius of each corner's distance. This needs no line intersections and gives exact mitred corners, however sharp the angle is.

The alternative is to keep addSegment and shift each band inwards by half its width. That would bring the long edges inside, but the square band ends would still overlap near the corners, and at sharp angles they would stick out past the neighbouring side. Trimming them would mean computing the same mitred corners anyway, so the ring is both simpler and closer to how the other closed outlines are made.

On the example, the sides opposite the corners measure 50, 40 and 30, so the perimeter is 120 and twice the area is 1200. The incircle therefore has radius 10 and centre (10, 10), and the kept fraction is 0.9. The inner corners become (1, 1), (28, 1) and (1, 37). The ring between the two triangles has six triangles, the same number that the three bands produce today, but every point now lies within the original triangle and no area is covered twice.

A small triangle may have no room for the border on all sides. For (0, 0), (3, 0), (0, 4) the incircle's radius is 1, so at scale 1 the kept fraction is 0 and all inner corners meet at (1, 1). If the border is wider still, the fraction would go negative and turn the inner triangle inside out, so I clamp it at 0. The ring then covers the whole triangle once, which is the solid result I want, and it needs no separate branch.

Very thin triangles need more care. Today, three corners on one line still give a visible line, because the bands are drawn around the sides. A ring would have no area there and the shape would vanish. Testing for an area of exactly 0 is not enough, since rounding can leave a tiny area for corners that are meant to be collinear, and a sliver much thinner than a pixel is just as easily lost.

I therefore measure the height over the longest side and compare it with the size of one output pixel. Below that, the outline is one band along the longest side, hair wide as today. For (0, 0), (10, 0), (20, 0) the present code adds three bands that cover the line twice, and the new code adds one band from (20, 0) to (0, 0), with two triangles. If all three corners coincide, every measure stays 0 and addSegment adds nothing for a segment without length, so the result is empty as before.

That line does extend outside the sliver, which is unavoidable if it is to stay visible. It also means a change of form at the threshold: (0, 0), (20, 0), (10, 0.5) has a height of 0.5, so at scale 1 it is a line, whereas at scale 4 an output pixel is 0.25 units and the same triangle is drawn as a solid sliver. I accept that, because at scale 4 the sliver is two output pixels high at its tallest and can be seen as what it is.

The pixel size is already computed twice, once inside hair and once for the minimum width of a Line. With a third use I give it a name, pixel, and let both existing places read it. Their values do not change: for a positive scale it is 1.0 / scale, and otherwise it is 1.0, which leaves hair at 1.0 as now. The renderer passes the scale of its box, so the threshold follows the size actually drawn.

Some comments have to follow the behaviour. The opening comment says that the scale decides only how thin lines may get and how finely curves are cut, but it now also decides when a triangle becomes a line. The remark that triangle bands lie half outside has to go. The filled triangle keeps the same three points in the same order, and the winding of the corners does not matter to the new code, because the area is taken as an absolute value.

A test should check that every position of the outlined example lies within the triangle, and that its first inner corner is (1, 1) within rounding. Summing the areas of the mesh's triangles would pin down the single coverage: the outer area is 600 and the inner one 486, so the sum should be 114. Further cases should cover the 3 by 4 triangle, whose areas should add up to 6, both windings of the corners, and the collinear triangle, which should give two triangles.

@@ -2,7 +2,8 @@
  * Turns one draw command into triangles: a list of points and a list of indexes into it, three per
  * triangle. shapeMesh chooses the form by kind, and the helpers append to the same mesh, so a
  * shape can be built from several parts. Coordinates stay in the command's units, with y pointing
- * down; the scale decides only how thin lines may get and how finely curves are cut.
+ * down; the scale decides only how thin lines may get, how finely curves are cut, and when an
+ * outlined triangle is so thin that it is drawn as a line.
  */
 #include "engine/sdl/shape_mesh.hpp"
 
@@ -27,7 +28,47 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// A band of width w centred on the segment from (x1, y1) to (x2, y2).
+// A triangle's corners and the measures its outline is built from.
+struct TriangleShape {
+    double x[3], y[3];
+    // side[i] is the length of the side opposite corner i, which joins the other two corners.
+    double side[3] = {0, 0, 0};
+    // The corner opposite the longest side, and its distance from that side: the least of the
+    // triangle's three heights, so it tells how thin the triangle is.
+    int longest = 0;
+    double height = 0;
+    // The incircle, the largest circle inside the triangle. Its centre is equally far from all
+    // three sides.
+    double inX = 0, inY = 0, inRadius = 0;
+};
+
+TriangleShape measureTriangle(const DrawCmd& c) {
+    TriangleShape t{{c.x, c.x2, c.x3}, {c.y, c.y2, c.y3}};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        t.side[i] = std::hypot(t.x[k] - t.x[j], t.y[k] - t.y[j]);
+        if (t.side[i] > t.side[t.longest]) t.longest = i;
+    }
+    const double perimeter = t.side[0] + t.side[1] + t.side[2];
+    // With all corners in one place there is nothing to divide by, and the measures stay 0.
+    if (perimeter <= 0) return t;
+    // The corners may run either way round, so the sign of the cross product is dropped.
+    const double twiceArea = std::abs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) -
+                                      (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]));
+    // For (0, 0), (30, 0), (0, 40) the sides are 50, 40, 30 and twice the area is 1200: the height
+    // over the longest side is 24, and the incircle has radius 10 and centre (10, 10).
+    t.height = twiceArea / t.side[t.longest];
+    t.inRadius = twiceArea / perimeter;
+    // The incentre is the mean of the corners, each weighted by the side opposite it.
+    for (int i = 0; i < 3; ++i) {
+        t.inX += t.x[i] * t.side[i] / perimeter;
+        t.inY += t.y[i] * t.side[i] / perimeter;
+    }
+    return t;
+}
+
+// A band of width w centred on the segment from (x1, y1) to (x2, y2). Half of it lies on either
+// side, so it suits lines; the outline of a shape with room inside is a ring.
 void addSegment(ShapeMesh& m, double x1, double y1, double x2, double y2, double w) {
     const double dx = x2 - x1, dy = y2 - y1;
     const double len = std::hypot(dx, dy);
@@ -41,6 +82,8 @@
 }
 
 // A closed outline: a ring between `outer` and `inner`, which have the same number of points.
+// Neighbouring parts share their edges and do not overlap, so a see-through colour comes out even.
+// The points of `inner` may all lie in one place inside the shape; the ring then fills it.
 void addRing(ShapeMesh& m, const std::vector<Point2>& outer, const std::vector<Point2>& inner) {
     const int n = static_cast<int>(outer.size());
     const int base = static_cast<int>(m.pos.size());
@@ -92,6 +135,18 @@
     return out;
 }
 
+// The triangle whose sides lie `inset` further in than those of `t`, which must have an area.
+// Drawing the corners towards the incentre keeps the sides parallel and moves all three by the same
+// distance: with an incircle of radius 10 and an inset of 1, each corner keeps 0.9 of its distance.
+std::vector<Point2> insetTriangle(const TriangleShape& t, double inset) {
+    // An inset of the incircle's radius or more leaves no triangle, only the incentre three times.
+    const double keep = std::max(0.0, 1 - inset / t.inRadius);
+    std::vector<Point2> out;
+    for (int i = 0; i < 3; ++i)
+        out.push_back(pt(t.inX + (t.x[i] - t.inX) * keep, t.inY + (t.y[i] - t.inY) * keep));
+    return out;
+}
+
 std::vector<Point2> circlePath(double x, double y, double r, int seg) {
     std::vector<Point2> out;
     for (int i = 0; i < seg; ++i) {
@@ -111,9 +166,11 @@
 
 ShapeMesh shapeMesh(const DrawCmd& c, double scale) {
     ShapeMesh m;
+    // The size of one output pixel in the command's units: 0.25 at scale 4.
+    const double pixel = scale > 0 ? 1.0 / scale : 1.0;
     // At least one unit, and at least one output pixel when the picture is shrunk: at scale 0.5 it
     // is 2 units.
-    const double hair = scale > 0 ? std::max(1.0, 1.0 / scale) : 1.0; // an outline's width
+    const double hair = std::max(1.0, pixel); // an outline's width
     switch (c.kind) {
     case DrawKind::Rect:
     case DrawKind::RoundRect: {
@@ -148,21 +205,29 @@
             addFan(m, outer);
         break;
     }
-    case DrawKind::Triangle:
+    case DrawKind::Triangle: {
+        const std::vector<Point2> outer{pt(c.x, c.y), pt(c.x2, c.y2), pt(c.x3, c.y3)};
         if (!c.outline) {
-            addFan(m, {pt(c.x, c.y), pt(c.x2, c.y2), pt(c.x3, c.y3)});
+            addFan(m, outer);
+            break;
+        }
+        const TriangleShape t = measureTriangle(c);
+        if (t.height < pixel) {
+            // Thinner than an output pixel, or with all corners on one line: a ring inside it could
+            // vanish from the screen, so it is drawn as one line along its longest side.
+            const int from = (t.longest + 1) % 3, to = (t.longest + 2) % 3;
+            addSegment(m, t.x[from], t.y[from], t.x[to], t.y[to], hair);
         } else {
-            // These bands are centred on the edges, so half their width lies outside the triangle,
-            // whereas rectangle and circle outlines stay inside the shape.
-            addSegment(m, c.x, c.y, c.x2, c.y2, hair);
-            addSegment(m, c.x2, c.y2, c.x3, c.y3, hair);
-            addSegment(m, c.x3, c.y3, c.x, c.y, hair);
-        }
-        break;
+            // Inside the edges, like the outlines of the other shapes. A triangle too small for the
+            // outline's width becomes a solid one.
+            addRing(m, outer, insetTriangle(t, hair));
+        }
+        break;
+    }
     case DrawKind::Line:
         // Kept at least one output pixel wide, though it may be under one unit: width 0.1 at scale
         // 4 becomes 0.25.
-        addSegment(m, c.x, c.y, c.x2, c.y2, std::max(c.width, scale > 0 ? 1.0 / scale : 1.0));
+        addSegment(m, c.x, c.y, c.x2, c.y2, std::max(c.width, pixel));
         break;
     case DrawKind::Circle: {
         if (c.radius <= 0) break;
